While the MIDI monitor is open, each new message replaces the whole displayed text and jumps to the end. Someone who has scrolled up to study an earlier dump loses their place, and any selection they were about to copy disappears. While the text box is visible, a reader who has scrolled up should stay on the same lines as traffic arrives, and selected text that is still in the log should stay selected. A reader at the end should keep following new messages, also after the window is resized. The displayed text itself must stay the same.

The callback installed on `monitor.changed` receives the full monitor text every time. It passes that text to `setPlainText` and then calls `moveCursor(QTextCursor::End)`. The first call throws away the document together with its selection and scroll position, and the second always takes the view to the last line. Nothing in the callback asks where the reader was, so reading back through a busy log is practically impossible.

Saving the scroll bar value and restoring it after `setPlainText` looks like the smallest remedy, but it is not enough. The monitor keeps at most 260000 characters and drops whole messages from the front beyond that, so the same scroll value can point at other lines afterwards. The selection would also have to be rebuilt by hand. A large document would still be laid out again for a message of a few bytes.

I prefer to bring the existing document up to date. The callback only gets the new text, so it has to remember the text it showed last. The class declaration should stay as it is, and the lambda is the only user of this value, so a `shown` string captured by a mutable lambda is a good home for it. It starts empty, which matches `monitor.Text1` having just been cleared, and it goes away when the callback is reset.

The relation between the two texts is simple: the new text is normally a tail of the old one followed by something new. `KeptFrom` looks for the earliest line start in `shown` whose remaining text opens the new text. Offset 0 means that nothing was dropped. An offset equal to `shown.size()` means that nothing is shared, and then the whole text is replaced as it is now. Whatever offset is found, the tail plus the remainder is exactly the new text, so a wrong guess about how messages are delimited cannot corrupt the display.

Take a shown text of "C0 05 " and "C0 06 ", each followed by CR LF CR LF, 20 characters in all. If the new text adds "C0 07 " at the end, the offset is 0 and only the ten new characters are inserted. If the first message is dropped at the same time, offset 0 fails at the digit 5, offset 8 fails because a blank line starts there, and offset 10 matches. Two blocks are removed from the front, and the text from position 10 onwards is inserted at the end. Today both cases rebuild everything.

Line ends need care, because the document turns CR LF into one block break and its positions therefore differ from string offsets. I count the newline characters in the dropped part and ask the document for the block with that number, instead of converting offsets. For the same reason `KeptFrom` only continues from a text that ends with a newline: inserting after a lone CR could split a pair and produce an extra empty line.

The scroll bar of a `QPlainTextEdit` counts displayed lines, and a long dump wraps over many of them. I therefore read `firstLineNumber()` of the first kept block before removing anything, and subtract that from the scroll value read at the start. A reader at value 40 who loses two displayed lines from the front ends at 38 and sees the same lines. Under the present code the same reader is taken to the end. If the lines being read are themselves dropped, the value is limited to the top of what remains.

Following the end should be a consequence of being there. `AtEnd` compares the scroll value with its maximum, and in that case the callback scrolls to the maximum again after the update. A text box that is not visible, for example in a minimised window, also counts as being at the end, because its scroll range is not reliable and the present behaviour is to follow. When the text has been replaced entirely, as after the log is cleared, there is no earlier place to return to, so the view goes to the end as it does now.

The selection survives removal at the front because Qt moves the widget's own cursor with the document. Insertion at the end has a trap: a selection that reaches the last position would grow over the new message. I note the anchor and position after the removal and set them again after the insertion. The cursor moves to the end only when the reader is following and has nothing selected. A selection whose text has all been dropped is gone, which is unavoidable.

Resizing has to be covered as well, or the new rule would introduce a fault. When the window becomes lower, the maximum of the scroll bar grows while the top line stays, so a reader at the end would suddenly no longer count as being there and the monitor would stop following. `resizeEvent` therefore asks `AtEnd` before it gives `Text1` its new geometry, and scrolls to the end afterwards if the answer was yes. A reader who has scrolled up is not moved to the end.

Changing the document through a `QTextCursor` is recorded for undo, whereas replacing the whole text is not. In a read-only log that history is useless and would hold on to every dropped message, so I turn undo off for `Text1`. Appending and removing stay two separate document changes on purpose: grouped together, they would probably be reported as one change over the whole document, and the saving in layout would be lost.

Tests should show the window with enough messages to scroll and compare `toPlainText()` with the result of setting the full text at once, both for a plain append and for a log that has begun to drop messages. They should check that a scroll value in the middle stays on the same line, that a selection up to the last character keeps its text, and that a reader at the end is still there after a message and after a lower window height. Clearing the log should leave an empty box that follows the next message.

@@ -1,7 +1,8 @@
 /*
  * Shows MIDI traffic as text in a tool window sized from the stored settings. The constructor
- * marks the monitor open and installs a change callback that replaces the whole text and scrolls
- * to the end; load, called after the window is shown, turns monitoring on and routes each sent
+ * marks the monitor open and installs a change callback that brings the shown text up to date: a
+ * reader at the end follows the new messages, a reader who scrolled up keeps the place and the
+ * selection. load, called after the window is shown, turns monitoring on and routes each sent
  * message through TraceMessage via traceHook. The check box adds or removes a listener sink for
  * received messages. unload undoes these steps in reverse and stores the window's size for the
  * next opening.
@@ -11,8 +12,15 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/Settings.h"
@@ -30,6 +38,75 @@
 constexpr int kMinHeight = 120, kMaxHeight = 1200;
 constexpr int kTextTop = 10;
 constexpr int kTextMargin = 10;
+
+QString Latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The reader follows the newest message. A text box that is not visible has no reader's place.
+bool AtEnd(const QPlainTextEdit& edit)
+{
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return !edit.isVisible() || bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& edit)
+{
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+}
+
+// The first line start of shown from which its rest opens text; shown.size() when they share
+// nothing. A text not ending in a line end is never continued: a CR LF could be split.
+std::size_t KeptFrom(std::string_view shown, std::string_view text)
+{
+    if (!shown.ends_with('\n'))
+        return shown.size();
+    std::size_t start = 0;
+    while (start < shown.size() && !text.starts_with(shown.substr(start)))
+        start = shown.find('\n', start) + 1;
+    return start;
+}
+
+// Brings edit from shown to text: lines gone from the front are removed, new ones are added at
+// the end, and the rest of the document stays with its selection and the reader's place.
+void ShowTrace(QPlainTextEdit& edit, std::string& shown, const std::string& text)
+{
+    bool follow = AtEnd(edit);
+    int top = edit.verticalScrollBar()->value();
+    const std::size_t start = KeptFrom(shown, text);
+    if (start == shown.size()) {
+        edit.setPlainText(Latin1(text));
+        follow = true;
+    } else {
+        QTextCursor cursor(edit.document());
+        const auto dropped = std::count(shown.begin(), shown.begin() + std::ptrdiff_t(start), '\n');
+        const QTextBlock first = edit.document()->findBlockByNumber(int(dropped));
+        // The scroll bar counts displayed lines, wrapped ones included.
+        top -= first.firstLineNumber();
+        cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+
+        const int anchor = edit.textCursor().anchor();
+        const int position = edit.textCursor().position();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(Latin1(std::string_view(text).substr(shown.size() - start)));
+        if (anchor != position) {
+            // A selection up to the end would otherwise grow over the new text.
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+        }
+    }
+    shown = text;
+    if (!follow) {
+        edit.verticalScrollBar()->setValue(top);
+        return;
+    }
+    if (!edit.textCursor().hasSelection())
+        edit.moveCursor(QTextCursor::End);
+    ScrollToEnd(edit);
+}
 } // namespace
 
 // Values above the maximum are divided by kTwipsPerPixel, then clamped: a width of 3000 becomes
@@ -56,16 +133,17 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName("Text1");
     Text1->setReadOnly(true);
+    // An undo history would keep every message dropped from the log.
+    Text1->setUndoRedoEnabled(false);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->move(0, kTextTop);
     CheckReceived = new QCheckBox(QString::fromStdString(app().notices.text(TextId::ShowReceived)), this);
     CheckReceived->setObjectName("CheckReceived");
     connect(CheckReceived, &QCheckBox::toggled, this, &frmMsgEx::showReceived);
     app().monitor.Text1.clear();
-    // Each change hands over the full monitor text, shown as Latin-1.
-    app().monitor.changed = [this](const std::string& text) {
-        Text1->setPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-        Text1->moveCursor(QTextCursor::End);
+    // Each change hands over the full monitor text, shown as Latin-1; shown is the text before it.
+    app().monitor.changed = [this, shown = std::string()](const std::string& text) mutable {
+        ShowTrace(*Text1, shown, text);
     };
 }
 
@@ -94,10 +172,14 @@
 {
     ChildWindow::resizeEvent(event);
     const int check = CheckReceived->sizeHint().height();
+    // A lower text box has a longer scroll range: a reader at the end is taken there again.
+    const bool follow = AtEnd(*Text1);
     // The text area fills the width less kTextMargin and the height between kTextTop and the check
     // box less the margin; std::max keeps both sizes at least 0 in a tiny window.
     Text1->setGeometry(0, kTextTop, std::max(0, width() - kTextMargin),
                        std::max(0, height() - kTextTop - kTextMargin - check));
+    if (follow)
+        ScrollToEnd(*Text1);
     CheckReceived->setGeometry(0, std::max(0, height() - check), std::max(0, width() - kTextMargin), check);
 }
 
